The tap code is hard to follow and to extend. Choosing the matching element is nested inside the loop that computes the tap point. The code after the touch runs as callbacks within callbacks, and those copy the reads, the device, the request and the completion callback from one step to the next. Please restructure it so that choosing an element in a root, touching, and waiting for the expected element are separate steps, and so that one tap holds its request in one place until it answers. Results, error texts and the order of device calls must stay as they are.

The tap logic has two tangled places. The first is the loop in `tap_point_from_snapshot`. For each root it decides how to pick a match, picks it, and then turns that match into a point. The picking alone has three branches: an index with a narrowing selector, an index without one, and no index. The third branch contains its own loop, which ranks candidates by `Standing`. A reader who only wants to know how the point is computed has to get through all of that first.

The second place is the asynchronous part. `touch_and_expect`, `tap_by_coordinates` and `tap_by_element` all take the same reads, device, payload and `done`, and each builds a callback that captures copies of most of them. For an absolute coordinate tap, the read callback captures `reads`, `device`, `payload`, `x`, `y` and `done`. `touch_and_expect` then builds another callback that copies `reads`, `device.invalidate`, `payload.expect` and `done` again. Inside that one, the expectation is copied once more into a local `WaitForPayload` so that its defaults can be filled in.

The copying is correct, because these callbacks may run after the function that created them has returned. The cause of the awkwardness is that one tap has no object of its own. Its state exists only as parameter lists and capture lists, so any new step has to repeat them, and a wrong capture there would be a lifetime bug.

I give the tap such an object: a class `TapRun` in the unnamed namespace, which holds the reads, the device, the payload and `done`. It derives from `std::enable_shared_from_this`, and each callback captures a single shared pointer to the run. Whatever a later step needs is alive for as long as a callback is pending, and no capture list has to be kept in step with what the callback body uses.

Passing a shared struct to the existing free functions would also work. I prefer member functions because the four steps are then declared together and the two internal ones, `touch_at` and `await_expected`, can be private. Only `tap_element` and `tap_coordinates` are entry points. The compiled selectors already live in a `std::shared_ptr<ElementSelector>` for the same lifetime reason, so shared ownership is nothing new here. They become optional members, filled at the step that needs them. A coordinate tap without an expectation therefore still compiles no selector.

The nested wait after the touch becomes `await_expected`. Since the run owns its payload, the defaults for source and depth can be written straight into `payload_.expect`, and the extra local copy goes away. This does not reach the caller's payload, because the run holds its own copy. The selector for the expectation is still built after the touch and is still used to look the element up again in the snapshot that the wait delivers.

For the selection I add two functions. `best_match` ranks a list and returns the winner or null. `match_in_root` decides how the matches of one root are obtained and whether an index or the ranking picks among them. With a narrowing selector the matches come from `counted_matches` in both the indexed and the unindexed case, so that call appears once instead of twice. The plain indexed case keeps going through `indexed_matching_node`, which stops at the right node without collecting the rest.

The counter needs care. It is declared outside the root loop so that numbering continues across roots, and `match_in_root` therefore takes it by reference. Take index 4 and a narrowing selector that leaves three matches in the first root. Today the first root compares counts 0, 1 and 2 with 4 and finds nothing, and the second root starts at 3, so its second match is chosen. With `match_in_root` the comparisons are the same: the first call returns null and leaves the counter at 3, and the second call returns on count 4. A counter passed by value would restart at 0 and silently choose nothing or the wrong element.

Ties are the other point to preserve. `beats` is strict, so when two matches have equal standings the earlier one stays. `best_match` uses the same condition, and for an empty list it returns null, which the loop treats as before by moving on to the next root.

Both the point computation and the absolute coordinate route look up the "roots" array with the same expression followed by an array check. I put that into `roots_of`, which returns null for a snapshot that is not an object, has no "roots", or has one that is not an array. The two callers keep their own messages, since one says the snapshot does not contain roots and the other says it does not contain a root. The second caller still has to test for an empty array itself.

As an example of the asynchronous route, take x 150 and y 300 with `normalized` false, a root 300 wide and 600 high, and an expectation without a source. Today the read gives the point 0.5, 0.5, the device is invalidated, touched and invalidated again, and the wait runs with source "native-ax". With `TapRun` the sequence and the values are identical. What differs is that the read callback captures one pointer and the two numbers, and that the touch and wait callbacks capture one pointer each.

There is a small cost. A normalized coordinate tap now copies the whole payload once, where before it copied only the hold-time value and the expectation. I accept that, because such a tap ends in a device touch that probably takes far longer than the copy. In `perform_tap_payload` the run is created only once a route has been chosen. Requests refused before that therefore copy nothing, and the last error there can still use `done`, which has not been moved from on that path.

Lifetime also matters when a touch or a read answers synchronously. The run is created as a temporary in the statement that starts it, so it lives at least until the entry function returns, even if every callback has already finished and been released by then. The steps use no member after handing over their last callback, so a callback that runs on another thread does not race with them.

Since nothing a caller sees is meant to change, tests should pin down what the restructuring could break. I would cover an index that falls in the second root, with and without "onScreen", and two equally ranked matches, where the first must win. I would also cover a tap whose touch and wait callbacks fire only after the caller's payload and device objects are destroyed. A failed touch should be checked to give its error after one invalidation, and an expectation without source or depth should still be read with the defaults.

@@ -2,8 +2,8 @@
  * Turns a tap request into a point given as fractions of the root's size, sends the touch and, if
  * asked, waits for an expected element afterwards. A selector takes precedence over coordinates.
  * Its element is sought first in a recent interactive snapshot and then by a polling wait, and the
- * best match supplies the point. Both routes meet in touch_and_expect, which reports the outcome
- * through `done`, with failures passed as error values.
+ * best match supplies the point. A TapRun holds the request until the tap has answered. Both routes
+ * meet in its touch_at, and the outcome goes to `done`, with failures passed as error values.
  */
 #include "accessibility/tap.hpp"
 
@@ -39,6 +39,13 @@
     if (found != node.end()) return &*found;
   }
   return nullptr;
+}
+
+//! The snapshot's "roots" when that is an array, else null.
+const Json* roots_of(const Json& snapshot) {
+  if (!snapshot.is_object()) return nullptr;
+  auto found = snapshot.find("roots");
+  return found != snapshot.end() && found->is_array() ? &*found : nullptr;
 }
 
 struct Rect {
@@ -92,6 +99,38 @@
     return area > other.area;
   }
 };
+
+//! The match with the best standing in a root of W by H; null when there are no matches.
+const Json* best_match(const std::vector<const Json*>& matches, double W, double H) {
+  const Json* chosen = nullptr;
+  std::optional<Standing> best;
+  for (const Json* match : matches) {
+    const Standing standing{actionability_rank(*match), visibility_rank(*match, W, H), visible_area(*match, W, H)};
+    // Being strict, the comparison keeps the earliest match when standings are equal.
+    if (!best || standing.beats(*best)) {
+      best = standing;
+      chosen = match;
+    }
+  }
+  return chosen;
+}
+
+//! The element the selector names in one root of W by H; null when the root does not hold it.
+//! `counter` counts the matches an index has passed over, here and in the roots before.
+const Json* match_in_root(const Json& root, const ElementSelector& selector, double W, double H,
+                          std::uint64_t& counter) {
+  const auto& index = selector.payload().index;
+  const bool narrowed = narrows_matches(selector.payload());
+  // Without narrowing the walk can count by itself and stop at the right node.
+  if (index && !narrowed) return indexed_matching_node(root, selector, counter);
+  std::vector<const Json*> matches;
+  if (narrowed) matches = counted_matches(root, selector);
+  else collect_matching_nodes(root, selector, matches);
+  if (!index) return best_match(matches, W, H);
+  for (const Json* match : matches)
+    if (counter++ == *index) return match;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,8 +184,8 @@
 }
 
 error::AppResult<TapPoint> tap_point_from_snapshot(const Json& snapshot, const ElementSelector& selector) {
-  const Json* roots = snapshot.is_object() && snapshot.contains("roots") ? &snapshot["roots"] : nullptr;
-  if (!roots || !roots->is_array()) return error::AppError::not_found("Accessibility snapshot does not contain roots.");
+  const Json* roots = roots_of(snapshot);
+  if (!roots) return error::AppError::not_found("Accessibility snapshot does not contain roots.");
   // Declared outside the loop so that numbering runs on through the roots. If narrowing leaves
   // three matches in the first root, index 4 is the second match of the next one.
   std::uint64_t counter = 0;
@@ -156,30 +195,7 @@
     auto size = root_size(root);
     if (!size.ok()) return size.error();
     const auto [W, H] = *size;
-    const Json* chosen = nullptr;
-    const bool narrowed = narrows_matches(selector.payload());
-    if (auto index = selector.payload().index; index && narrowed) {
-      for (const Json* match : counted_matches(root, selector))
-        if (counter++ == *index) {
-          chosen = match;
-          break;
-        }
-    } else if (index) {
-      chosen = indexed_matching_node(root, selector, counter);
-    } else {
-      std::vector<const Json*> matches;
-      if (narrowed) matches = counted_matches(root, selector);
-      else collect_matching_nodes(root, selector, matches);
-      std::optional<Standing> best;
-      for (const Json* match : matches) {
-        const Standing standing{actionability_rank(*match), visibility_rank(*match, W, H), visible_area(*match, W, H)};
-        // Being strict, the comparison keeps the earliest match when standings are equal.
-        if (!best || standing.beats(*best)) {
-          best = standing;
-          chosen = match;
-        }
-      }
-    }
+    const Json* chosen = match_in_root(root, selector, W, H, counter);
     // The first root that yields an element settles the tap; matches in later roots are not
     // compared with it.
     if (!chosen) continue;
@@ -226,89 +242,109 @@
 
 namespace {
 
-//! One tap after its point is known: invalidate, touch, invalidate, then the expectation.
-void touch_and_expect(const AccessibilityWaitReads& reads, const TapDevice& device, const TapElementPayload& payload,
-                      TapPoint point, TapDone done) {
+//! One tap from its request to its answer. It keeps its own copy of what the caller passed, and
+//! each pending callback holds the run, so the copy lives until the last of them is gone.
+class TapRun : public std::enable_shared_from_this<TapRun> {
+ public:
+  TapRun(const AccessibilityWaitReads& reads, const TapDevice& device, const TapElementPayload& payload, TapDone done)
+      : reads_(reads), device_(device), payload_(payload), done_(std::move(done)) {}
+
+  //! The two routes to a point; one of them is called, once.
+  void tap_coordinates();
+  void tap_element();
+
+ private:
+  //! The tap after its point is known: invalidate, touch, invalidate, then the expectation.
+  void touch_at(TapPoint point);
+  //! Waits for the expected element and answers with it; the payload must have an "expect".
+  void await_expected();
+
+  AccessibilityWaitReads reads_;
+  TapDevice device_;
+  TapElementPayload payload_;
+  TapDone done_;
+  // Each is compiled by the step that needs it, so a plain coordinate tap compiles neither.
+  std::optional<ElementSelector> target_;
+  std::optional<ElementSelector> expected_;
+};
+
+void TapRun::touch_at(TapPoint point) {
   // One invalidation comes before the touch and one after it, since a read made while the touch is
   // under way may not show its effect yet.
-  device.invalidate();
-  // The callback may run after this function has returned, so it captures copies and no references
-  // to the parameters.
-  device.touch(point, payload.duration_ms.value_or(kDefaultTapHoldMs),
-               [reads, invalidate = device.invalidate, expect = payload.expect, done](error::AppResult<void> touched) {
-                 // A failed touch skips the second invalidation and the expectation.
-                 if (!touched.ok()) return done(touched.error());
-                 invalidate();
-                 if (!expect) return done(std::optional<Json>());
-                 WaitForPayload wait = *expect;
-                 // Source and depth are filled in only where the request left them out.
-                 if (!wait.source) wait.source = "native-ax";
-                 if (!wait.max_depth) wait.max_depth = kInteractiveReadDepth;
-                 // Shared because the callback must be copyable and the selector has to live until
-                 // the wait ends.
-                 auto selector = std::make_shared<ElementSelector>(wait.selector);
-                 wait_for_snapshot_match(reads, wait, [selector, done](error::AppResult<SharedSnapshot> snapshot) {
-                   if (!snapshot.ok()) return done(snapshot.error());
-                   // The wait delivers a snapshot, not the element, so the match is looked up
-                   // again in it.
-                   auto element = first_matching_element(**snapshot, *selector);
-                   if (!element) return done(no_match());
-                   done(std::optional<Json>(compact_accessibility_node(*element)));
-                 });
-               });
-}
-
-void tap_by_coordinates(const AccessibilityWaitReads& reads, const TapDevice& device, const TapElementPayload& payload,
-                        TapDone done) {
+  device_.invalidate();
+  device_.touch(point, payload_.duration_ms.value_or(kDefaultTapHoldMs),
+                [self = shared_from_this()](error::AppResult<void> touched) {
+                  // A failed touch skips the second invalidation and the expectation.
+                  if (!touched.ok()) return self->done_(touched.error());
+                  self->device_.invalidate();
+                  if (!self->payload_.expect) return self->done_(std::optional<Json>());
+                  self->await_expected();
+                });
+}
+
+void TapRun::await_expected() {
+  WaitForPayload& wait = *payload_.expect;
+  // Source and depth are filled in only where the request left them out.
+  if (!wait.source) wait.source = "native-ax";
+  if (!wait.max_depth) wait.max_depth = kInteractiveReadDepth;
+  expected_.emplace(wait.selector);
+  wait_for_snapshot_match(reads_, wait, [self = shared_from_this()](error::AppResult<SharedSnapshot> snapshot) {
+    if (!snapshot.ok()) return self->done_(snapshot.error());
+    // The wait delivers a snapshot, not the element, so the match is looked up again in it.
+    auto element = first_matching_element(**snapshot, *self->expected_);
+    if (!element) return self->done_(no_match());
+    self->done_(std::optional<Json>(compact_accessibility_node(*element)));
+  });
+}
+
+void TapRun::tap_coordinates() {
   // The caller must have checked that both coordinates are present; they are read here without a
   // test.
-  const double x = *payload.x, y = *payload.y;
+  const double x = *payload_.x, y = *payload_.y;
   if (!valid_tap_coordinate(x) || !valid_tap_coordinate(y))
-    return done(error::AppError::bad_request("Tap coordinates must be finite non-negative numbers."));
+    return done_(error::AppError::bad_request("Tap coordinates must be finite non-negative numbers."));
   // Coordinates count as fractions unless the request says otherwise, so an x of 300 without
   // `normalized` set to false becomes 1.0. Negative values were refused above, which leaves only
   // the upper bound to cap.
-  if (payload.normalized.value_or(true)) return touch_and_expect(reads, device, payload, {std::min(x, 1.0), std::min(y, 1.0)}, done);
+  if (payload_.normalized.value_or(true)) return touch_at({std::min(x, 1.0), std::min(y, 1.0)});
   // Absolute coordinates need the root's size, hence a read of the tree, with the last flag asking
   // for the full form.
-  const TreeReadOptions options{payload.source, payload.max_depth, payload.include_hidden.value_or(false), false};
-  reads.cached(options, [reads, device, payload, x, y, done](error::AppResult<SharedSnapshot> read) {
-    if (!read.ok()) return done(read.error());
-    const Json& snapshot = **read;
-    const Json* roots = snapshot.is_object() && snapshot.contains("roots") ? &snapshot["roots"] : nullptr;
-    if (!roots || !roots->is_array() || roots->empty())
-      return done(error::AppError::not_found("Accessibility snapshot does not contain a root."));
+  const TreeReadOptions options{payload_.source, payload_.max_depth, payload_.include_hidden.value_or(false), false};
+  reads_.cached(options, [self = shared_from_this(), x, y](error::AppResult<SharedSnapshot> read) {
+    if (!read.ok()) return self->done_(read.error());
+    const Json* roots = roots_of(**read);
+    if (!roots || roots->empty())
+      return self->done_(error::AppError::not_found("Accessibility snapshot does not contain a root."));
     auto size = root_size((*roots)[0]);
-    if (!size.ok()) return done(size.error());
+    if (!size.ok()) return self->done_(size.error());
     const auto [width, height] = *size;
-    if (!(width > 0) || !(height > 0)) return done(empty_root());
+    if (!(width > 0) || !(height > 0)) return self->done_(empty_root());
     // In a root 300 wide, an x of 150 becomes 0.5 and an x of 450 is held at 1.0.
-    touch_and_expect(reads, device, payload, {std::clamp(x / width, 0.0, 1.0), std::clamp(y / height, 0.0, 1.0)}, done);
+    self->touch_at({std::clamp(x / width, 0.0, 1.0), std::clamp(y / height, 0.0, 1.0)});
   });
 }
 
-void tap_by_element(const AccessibilityWaitReads& reads, const TapDevice& device, const TapElementPayload& payload,
-                    TapDone done) {
-  auto selector = std::make_shared<ElementSelector>(payload.selector);
+void TapRun::tap_element() {
+  target_.emplace(payload_.selector);
   // The recent snapshot holds just the interactive form, which may lack nodes inside a control, so
   // an innermost request goes straight to the wait.
-  auto recent = payload.selector.innermost.value_or(false) ? std::nullopt : device.recent_interactive_snapshot();
+  auto recent = payload_.selector.innermost.value_or(false) ? std::nullopt : device_.recent_interactive_snapshot();
   if (recent) {
-    auto point = tap_point_from_snapshot(*recent, *selector);
+    auto point = tap_point_from_snapshot(*recent, *target_);
     // A failure on the recent snapshot is not reported: the element may have appeared since, so
     // the wait below decides.
-    if (point.ok()) return touch_and_expect(reads, device, payload, *point, std::move(done));
-  }
-  wait_for_tap_snapshot_match(reads, payload.selector, payload.source, payload.max_depth,
-                              payload.include_hidden.value_or(false), payload.wait_timeout_ms.value_or(0),
-                              poll_interval(payload.poll_ms),
-                              [reads, device, payload, selector, done](error::AppResult<SharedSnapshot> snapshot) {
-                                if (!snapshot.ok()) return done(snapshot.error());
+    if (point.ok()) return touch_at(*point);
+  }
+  wait_for_tap_snapshot_match(reads_, payload_.selector, payload_.source, payload_.max_depth,
+                              payload_.include_hidden.value_or(false), payload_.wait_timeout_ms.value_or(0),
+                              poll_interval(payload_.poll_ms),
+                              [self = shared_from_this()](error::AppResult<SharedSnapshot> snapshot) {
+                                if (!snapshot.ok()) return self->done_(snapshot.error());
                                 // The wait can succeed and this still fail, for example when the
                                 // matched element has no frame.
-                                auto point = tap_point_from_snapshot(**snapshot, *selector);
-                                if (!point.ok()) return done(point.error());
-                                touch_and_expect(reads, device, payload, *point, done);
+                                auto point = tap_point_from_snapshot(**snapshot, *self->target_);
+                                if (!point.ok()) return self->done_(point.error());
+                                self->touch_at(*point);
                               });
 }
 
@@ -328,10 +364,12 @@
                                                          {"pollMs", payload.expect->poll_ms}}))
       return done(std::move(*refused));
   }
-  if (!payload.selector.empty()) return tap_by_element(reads, device, payload, std::move(done));
+  if (!payload.selector.empty())
+    return std::make_shared<TapRun>(reads, device, payload, std::move(done))->tap_element();
   // Reached only without a selector. A single coordinate is not enough and falls through to the
   // error.
-  if (payload.x && payload.y) return tap_by_coordinates(reads, device, payload, std::move(done));
+  if (payload.x && payload.y)
+    return std::make_shared<TapRun>(reads, device, payload, std::move(done))->tap_coordinates();
   done(error::AppError::bad_request("Tap requires `x` and `y` or a selector."));
 }
 
